A field should accept the text it already shows, but edit_field breaks this rule in two cases. If the shown text holds something that no CIF value can hold, giving it back throws UnwritableText. If the shown text begins or ends with white space, giving it back fails the comparison with what is shown, so a refused field throws FieldRefused and a field edited by its parts has its items rewritten.

Both cases should be accepted, and edit_parts should then leave the items alone, even when the given text lacks only the outer white space. Texts that differ otherwise must be refused as today.

The rule that I want to hold is already stated in the code: a FieldRefused is swallowed where the text equals what is shown, and the comment in the handler says that what stands there may stay, whatever it is. This matters to whoever opens a field and confirms it without typing anything. tasks/EntryEditor.cpp passes its text straight to edit_field, so an exception there concerns a text that the user may not have changed.

The first hole is the position of the writability check. edit_field trims the text and calls written_value only for its check, and this call stands before the try block. The handler further down catches only FieldRefused, and UnwritableText is a separate class that also derives from std::invalid_argument. An UnwritableText from the check therefore leaves edit_field without any comparison with entry.shown(label).

The second hole is an asymmetric comparison. The text is trimmed into wanted, but the result of entry.shown(label) is compared as it is. If the shown text has white space at either end, wanted can never equal it, even when the caller passes an exact copy. The same mismatch exists in edit_parts, where text == entry.shown(field.label) is meant to stop before anything is set.

Take a field with one plain part that shows "red " with a trailing blank, and give it "red " again. At present wanted is "red". If the present part text keeps the blank, edit_parts probably records one change, finds that "red" is not "red ", and calls entry.set. If the field has a refusal instead, the handler makes the same comparison and throws again. With both sides trimmed, the comparison is "red" with "red": edit_parts returns before its loop of set calls, and the refusal is swallowed.

For the other case, take a field that shows "a", a control character and "b". The declared contract of written_value is to throw UnwritableText for characters that no CIF file may hold, so today the exact copy is rejected. Under the new lines the exception is caught, the text is found to be the shown one, and edit_field returns no block. If the text is "a", the same control character and "c", the comparison fails and the original UnwritableText is thrown again with its own message. Whether the reader lets such a character through into a shown text still has to be checked when I choose the test input.

I put the comparison into one small helper, is_shown, because three places now need the same answer, and a difference between two of them is how the rule would break again. The helper trims both sides. edit_field has already trimmed its text, but edit_parts is declared in a header and may be called with a text that is not trimmed. Any pair that is equal today is still equal after trimming both, so no text that passes now starts to fail.

The simplest alternative is to ask is_shown at the top of edit_field and return at once. I decide against it for two reasons. EditedEntry::shown reads all of the entry, so every ordinary edit would pay for an answer that matters only after a failure or before a write. Besides, the special editors may have a reason to act on a text that is shown already, for example when the value is computed and no item holds it yet. An early return would silently take that away, so they keep receiving the trimmed text as before.

I also do not move the check into the existing try block and widen the handler to std::invalid_argument. That would swallow an UnwritableText thrown by an editor, possibly after it has set something, and it would hide unrelated errors of the same base class. A separate try block around the check alone is safe, because no editor has run at that point. Returning std::nullopt is then correct, since nothing has changed in a common block or elsewhere. The check also stays ahead of the refusal, so a text that is both unwritable and not shown still gets UnwritableText.

One consequence is deliberate. For a field that goes through edit_parts, outer white space in the file can no longer be removed by giving the same text without it. edit_field cannot distinguish that request from a copy of the shown text, because both become the same string after trimming. Keeping the bytes of the file is the better reading of the two. The same applies to a field that shows only white space and is given an empty text.

Tests should pin down four things: an unwritable shown text given back is accepted and leaves the edits empty; the same text with one more letter still throws UnwritableText; a value with a trailing blank in its quotes, given back with or without the blank, leaves the edits empty; and a field with a refusal whose shown text has outer white space accepts its own text, if such an entry can be built. The comments that speak of equality need new wording too, since equality now disregards the outer white space.

@@ -3,9 +3,9 @@
  * that it can be written bare. It then hands the text either to the editor that a label table
  * gives or to edit_parts. edit_parts reads the present part texts from the block and matches the
  * new text against the field's form to get the wanted parts. It refuses matches that put pages in
- * place of all other parts, and sets only the items whose parts differ. A FieldRefused is
- * swallowed where the text equals what is shown already, so any field may be given its own text
- * again.
+ * place of all other parts, and sets only the items whose parts differ. A FieldRefused, and an
+ * UnwritableText of the check, are swallowed where the text is what is shown already, but for
+ * white space around it, so any field may be given its own text again.
  */
 #include "entries/field_edit.h"
 
@@ -52,6 +52,13 @@
     const std::size_t first = text.find_first_not_of(white_space);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+/// Whether a text is what the entry shows of a field already. White space around either does not
+/// count: edit_field cuts it off the text that it is given, and a shown text that has some would
+/// else never equal its own copy. Reads all of the entry, so ask only where the answer matters.
+bool is_shown(const EditedEntry& entry, std::string_view label, const std::string& text) {
+    return trimmed(entry.shown(label)) == trimmed(text);
 }
 
 bool is_in_codes(const FieldPart& part) {
@@ -129,8 +136,9 @@
         if (!vanishes) value = entry.value_of(part, wanted[i], &field.form);
         changes.emplace_back(&part, std::move(value));
     }
-    // Items may say something that is not shown, and others what they do not.
-    if (changes.empty() || text == entry.shown(field.label)) return;
+    // Items may say something that is not shown, and others what they do not. White space around
+    // what is shown is no difference, either: the text has lost its own.
+    if (changes.empty() || is_shown(entry, field.label, text)) return;
     // Each tag of the part is given the same value.
     for (const auto& [part, value] : changes) entry.set(part->tags(), value);
 }
@@ -143,19 +151,27 @@
     if (!field) throw FieldRefused("is no field");
     EditedEntry entry(entries, index, edits);
     const std::string wanted = trimmed(text);
-    // Called only for its check; its value is discarded.
-    static_cast<void>(written_value(wanted, CifQuoting::bare, {entry.is_version_2()}));
+    try {
+        // Called only for its check; its value is discarded.
+        static_cast<void>(written_value(wanted, CifQuoting::bare, {entry.is_version_2()}));
+    } catch (const UnwritableText&) {
+        // A file may hold what could not be written anew. It stays, and no editor is asked, so that
+        // nothing has changed. An UnwritableText of an editor is not caught: it may come after
+        // changes.
+        if (!is_shown(entry, label, wanted)) throw;
+        return std::nullopt;
+    }
     const std::vector<Row>& rows = special_fields();
     const auto special = std::find_if(rows.begin(), rows.end(),
                                       [label](const Row& row) { return label == row.label; });
-    // The refusal is thrown inside the try so that the same rule holds: a refused field given
-    // exactly its shown text passes.
+    // The refusal is thrown inside the try so that the same rule holds: a refused field given its
+    // shown text, with or without the white space around it, passes.
     try {
         if (field->refusal) throw FieldRefused(field->refusal);
         (special == rows.end() ? edit_parts : special->edit)(entry, *field, wanted);
     } catch (const FieldRefused&) {
         // What stands there may stay, whatever it is.
-        if (entry.shown(label) != wanted) throw;
+        if (!is_shown(entry, label, wanted)) throw;
     }
     return entry.changed_common_block();
 }
